The story teller uses one fadeTime for every page fade. Someone who presses the next button therefore waits through a full darkening and then a full brightening, however quickly they want to move on, and shortening fadeTime also rushes the pages that change by themselves. Scene authors should be able to put an optional StoryFadeTimes component on the teller's object, with fadeInTime and fadeOutTime for the normal page change and nextFadeOutTime and nextFadeInTime for a press of next. Zero should mean a cut. Stories without the component must play exactly as they do now.

PageLoop brightens a page with FadeAlpha towards 0.0f and later darkens it with FadeAlpha towards 1.0f, and both calls pass fadeTime. NextPage darkens with the same value and, after moving the index on, starts PageLoop again, which brightens with fadeTime once more. One number therefore drives three different fades, and a scene author has no way to separate them.

The cost is clearest on a press of next. With the default fadeTime of 2 seconds, a press means about 2 seconds of darkening and then about 2 seconds of brightening, so roughly 4 seconds pass before the next page is fully visible. The button exists to cut a page short, yet most of the delay left after a press is the fades. Lowering fadeTime to 0.5 fixes that, but it also makes the calm automatic change between pages four times as fast.

I want four times: in and out for the automatic change, and in and out for a press of next. The pair for next has to cover both halves. If only the darkening in NextPage became shorter, the page that follows would still brighten at the slow pace, and the press would feel only half improved.

The obvious home for these values is StoryTeller itself, as more fields beside fadeTime. That changes the class declaration, which other code includes, for something most scenes probably never set. A small component on the same object fits the engine just as well: scene data creates it by name through REGISTER_COMPONENT, it reads its own fields in Configure, and the teller finds it with GetComponent. I call it StoryFadeTimes, and it can stay private to this source file apart from its registered name.

A table from teller to times at file level would also avoid touching the class, but then something has to remove the entries when a teller is destroyed. A component is owned by its game object, so its lifetime is already taken care of. I also prefer looking it up for each fade to keeping a pointer, because the routines suspend between fades and the component could be gone by the time they resume.

A time that is left out needs a clear meaning. The fields start at -1.0f, and a negative value means the teller's fadeTime applies. For the two next times there is one more step: an author who sets only fadeInTime to 0.5 would be surprised if a page opened by next still took 2 seconds. So Configure copies fadeInTime into nextFadeInTime, and fadeOutTime into nextFadeOutTime, whenever the next value is negative after reading. If both are negative, the copy changes nothing that matters and fadeTime is still used.

PageLoop also has to know whether a press of next opened the current page. A flag would work, but it would need setting, clearing and somewhere to live. The loop's starting index already tells me. Awake sets currentStoryIndex to 0 and Start begins the loop there, while NextPage increments the index before it starts a loop. A loop that begins above 0 was therefore started by NextPage, and only its first page was opened by the button. I remember that index as openedByNext, or -1 for a loop that begins at page 0, and compare it with i.

That comparison also gives the right result for later pages in the same loop. Suppose next is pressed on page 2: the new loop begins at 3, so page 3 uses nextFadeInTime. When page 3 ends by itself, currentStoryIndex becomes 4, i no longer equals openedByNext, and page 4 uses fadeInTime. The automatic darkening at the end of page 3 uses fadeOutTime, because nobody pressed anything there.

Short times expose a detail of FadeAlpha. It moves the alpha one step per frame, and its last write comes a step before the end value. With 2 seconds and frames of 0.02 seconds a step is 0.01, so the fade stops near 0.99 and nobody notices. With a time of 0.1 seconds and frames of 0.04 seconds the writes fall at fractions 0, 0.4 and 0.8, so the page would be swapped at an alpha of 0.8, in plain sight. With a time of 0 the image would keep the alpha it had.

Writing the end value inside FadeAlpha would solve this for everyone, but StoryManager awaits the same function for its own fade to black, and the result would also shift for existing stories. I would rather keep that out of an optional feature. Instead, SettleFade writes the end alpha after the awaited fade, and only when an authored time was used for it. It tests the image first, since the image can be destroyed during the wait. Zero then becomes a real cut: one frame later the image is fully black or fully clear.

As a first example, take fadeTime 2, nextFadeOutTime 0.25 and nextFadeInTime 0.5, with the two normal times left out, and a press while the page is fully visible. Today the darkening takes about 2 seconds and the brightening about 2 more. With the component the darkening takes about 0.25 seconds, the image is set to exactly 1, and the next page appears in about 0.5 seconds, so the whole change takes roughly 0.75 seconds. When that page ends by itself, it still darkens over 2 seconds.

As a second example, an author sets only fadeOutTime to 1. Pages that end by themselves darken in 1 second instead of 2. A press of next also darkens in 1 second, because nextFadeOutTime takes the value of fadeOutTime. Both kinds of brightening find a negative time and keep the 2 seconds of fadeTime, without any extra write to the image.

Without the component, AuthoredTime returns an empty optional, so FadeSeconds gives fadeTime and SettleFade does nothing. The same coroutines are started and awaited in the same order, and their handles still go into fadeRoutine and fadeOutRoutine, so stopping them on a press works as before. The skip button's index, the waiting time and the calls to StoryManager are not involved. A test that calls NextButtonPress on a plain teller should see the same timing as today.

Tests should pin down four things: a teller without the component keeps fadeTime for its fades; a press of next uses the next times for the darkening and for the first page after it, but not for the page after that; a next time that is left out follows the matching normal time; and a time of 0 leaves the image at exactly 1 before the page is hidden and at exactly 0 once the new page is open. The component should be created by its registered name, since that also checks the registration that scene data relies on. The build probably picks up the new REGISTER_COMPONENT line by itself, which still has to be checked.

@@ -3,9 +3,12 @@
  * waits, darkens again, hides the page and moves currentStoryIndex on. The next button cuts this
  * short by stopping the running coroutines; NextPage then finishes the page and starts a new
  * PageLoop at the following index. StoryManager is called for the buttons and the ending, and each
- * page sets waitingTime just before it is used.
+ * page sets waitingTime just before it is used. The fades last fadeTime, unless a StoryFadeTimes
+ * component on the teller's object gives them times of their own.
  */
 #include "menus/StoryTeller.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,11 +27,56 @@
 
 namespace {
 
+// Optional, on the teller's own object: separate times for the fades between pages. A negative
+// time counts as left out, and the teller's fadeTime is used; 0 is a cut.
+class StoryFadeTimes final : public engine::Component {
+public:
+    // A page that follows the one before it by itself, and the first page.
+    float fadeInTime = -1.0f;
+    float fadeOutTime = -1.0f;
+    // The page left by the next button, and the page the button opens.
+    float nextFadeOutTime = -1.0f;
+    float nextFadeInTime = -1.0f;
+
+    void Configure(const engine::FieldReader& fields) override {
+        fields.Read("fadeInTime", fadeInTime);
+        fields.Read("fadeOutTime", fadeOutTime);
+        fields.Read("nextFadeOutTime", nextFadeOutTime);
+        fields.Read("nextFadeInTime", nextFadeInTime);
+        // With only fadeInTime 0.5 authored, a page opened by the button takes 0.5 as well.
+        if (nextFadeOutTime < 0.0f) nextFadeOutTime = fadeOutTime;
+        if (nextFadeInTime < 0.0f) nextFadeInTime = fadeInTime;
+    }
+};
+
+using FadeField = float StoryFadeTimes::*;
+
+// Looked up for every fade, since the component can be destroyed during a wait.
+std::optional<float> AuthoredTime(const StoryTeller& teller, FadeField field) {
+    const StoryFadeTimes* times = teller.GetComponent<StoryFadeTimes>();
+    if (!times || times->*field < 0.0f) return std::nullopt;
+    return times->*field;
+}
+
+float FadeSeconds(const StoryTeller& teller, FadeField field) {
+    return AuthoredTime(teller, field).value_or(teller.fadeTime);
+}
+
+// FadeAlpha's last write comes a step before the end. Over 2 seconds that can't be seen, but a
+// short fade would stop well away from its end and a cut would not change the image, so a fade
+// with an authored time is completed here.
+void SettleFade(const StoryTeller& teller, FadeField field, float alpha) {
+    if (AuthoredTime(teller, field) && teller.fadingBlackBetweenStories)
+        teller.fadingBlackBetweenStories->color.a = alpha;
+}
+
 const bool kActions = engine::ActionRegistry::Register<StoryTeller>(
     "StoryTeller", "NextButtonPress", [](StoryTeller& teller, const std::string&) { teller.NextButtonPress(); });
 
 
 }  // namespace
+
+REGISTER_COMPONENT(StoryFadeTimes);
 
 void StoryTeller::Configure(const engine::FieldReader& fields) {
     if (fields.Has("fadingBlackBetweenStories"))
@@ -77,13 +125,18 @@
 
 engine::Routine StoryTeller::PageLoop() {
     const int pages = GetStoryNumber();
+    // Start begins at page 0 and NextPage further on, so a loop that begins above 0 has its first
+    // page opened by the next button; -1 matches no page.
+    const int openedByNext = currentStoryIndex > 0 ? currentStoryIndex : -1;
     for (int i = currentStoryIndex; i < pages; i = currentStoryIndex) {
         StorySegment* page = Page(i);
         if (!page) co_return;
         page->Show();
         if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayStorySound(i + 1, &page->gameObject());
-        fadeRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 0.0f, fadeTime));
+        const FadeField fadeIn = i == openedByNext ? &StoryFadeTimes::nextFadeInTime : &StoryFadeTimes::fadeInTime;
+        fadeRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 0.0f, FadeSeconds(*this, fadeIn)));
         co_await fadeRoutine;
+        SettleFade(*this, fadeIn, 0.0f);
 
         if (i == segmentIndexForSkipButton)
             if (StoryManager* manager = StoryManager::instance.Get()) manager->ButtonActivation();
@@ -92,8 +145,10 @@
         if ((page = Page(i))) page->SetWaitingTime();
         co_await engine::WaitForSeconds(waitingTime);
 
-        fadeOutRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 1.0f, fadeTime));
+        const FadeField fadeOut = &StoryFadeTimes::fadeOutTime;
+        fadeOutRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 1.0f, FadeSeconds(*this, fadeOut)));
         co_await fadeOutRoutine;
+        SettleFade(*this, fadeOut, 1.0f);
 
         // Leaving the last page but one hides both buttons, so the last page has neither; with
         // five pages this is i = 3.
@@ -128,8 +183,11 @@
 }
 
 engine::Routine StoryTeller::NextPage() {
-    fadeOutRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 1.0f, fadeTime));
+    const FadeField fadeOut = &StoryFadeTimes::nextFadeOutTime;
+    fadeOutRoutine = StartCoroutine(FadeAlpha(fadingBlackBetweenStories, 1.0f, FadeSeconds(*this, fadeOut)));
     co_await fadeOutRoutine;
+    // Before the page is hidden, so that the change happens under full black after a cut too.
+    SettleFade(*this, fadeOut, 1.0f);
     if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->StopAllEvents();
     if (StorySegment* page = Page(currentStoryIndex)) page->Hide();
     currentStoryIndex += 1;
